The requisition screen tests leave gaps in what they prove. Nothing checks that a new requisition keeps the quantity, notes and reference typed, or that a refused or abandoned edit leaves a sent requisition as it was. The send, cancel and delete table names a view for each case but never chooses it, and it does not check where the rows are listed afterwards. Cancelling or deleting a row that another workstation has already sent is untested, as is a date range with only its end filled. Cover these cases and keep every existing check, so that regressions in them show up.

The tests for this screen are good at refusals and at the two state flags, but they are thinner on what the user expects to find afterwards: the typed values in the row, the row in the right view, and nothing changed when an edit does not go through. I want to close those gaps without touching the screen itself, so every new expectation has to hold for the program as it stands.

The clearest defect is in the table behind send, cancel and delete. Each case carries `vistaClicada`, described as the view the row is clicked in, yet the loop reopens the screen and goes straight to the ticks and the click. No line there chooses that view. The existing cases I touch all say `opt_pendente`, so the result happens to be right, but a case that said `opt_aprovadas` would still run in the waiting view.

I make the loop call `vista(c.vistaClicada)` before the ticks. The order matters: the ticks belong to the waiting view and a change of view drops them, so choosing the view after ticking would empty the selection that the send and cancel cases depend on. The comment on the field has to say that the view is chosen first.

Using the view is only meaningful if some row belongs to another one. The loop creates three waiting rows for every case, so I add `jaEnviadas`, the indices of rows created already sent. It goes last in the struct with an empty default, which leaves the existing initialisers as they are. The comment about three fresh waiting rows then becomes false for one case, so it needs mending too.

Take the new case "excluir uma enviada", with row 2 already sent and clicked under `opt_aprovadas`. With the present loop it could not work: all three rows would be waiting, and the delete would ask its question and mark row 2 deleted. With the new loop the row is sent, the button answers "Requisição já sofreu uma ação.", the flags stay (1, 0) and the row is not deleted.

The other new cases vary the ticks: sending a ticked row while another one is clicked, sending all three, cancelling all three, and deleting the clicked row with nothing ticked. I leave out a cancel with no current row. The table already covers sending without one, but whether cancelling behaves the same still has to be checked, and a guess does not belong in an expected value.

After each case the loop compares the flags and the deletion mark with the database and stops there. A row could have the right flags and still be listed in the wrong view, or a deleted row could linger in a list. `conferirVistas` goes through the three views and compares each list with the rows that have that state and are not deleted. For "envia as três" it expects all three rows under `opt_aprovadas` and two empty lists.

I considered writing the expected lists into each case by hand. That would repeat what `flags` and `excluidos` already say, and the two could drift apart. Deriving them from the table is safe because the loop has just checked those values against the case. I sort both lists because this helper is about membership, not order. I also visit `opt_pendente` last, so that returning to it is a real change of view whichever of the other views the case began in.

For new requisitions I add one test that fills the whole frame. With "2,5" in the quantity box it expects 2.5 in the row, together with the item, the notes, the reference and the deadline. It then reopens the row, expects the boxes to show the same values, saves "3" with a later deadline, and expects a single row in the table with those values. That last count is what catches an edit that inserts a second row instead of changing the first.

The existing edit of a sent requisition checks the flags, the company and the requester after the save, but not the item or the quantity, although these pass through the boxes and are written again. A quantity of 2.5 lost on the way through "2,5" would go unnoticed there. Two more expectations beside the `Pedido_Gerado` one settle it.

The opposite side also needs a test. Saving makes a sent requisition wait again, so opening one must not. I open a sent row, clear the deadline and save. The refusal must leave the frame open and the row as it was. Then I go back, open it again, type another quantity and leave through `cmd_Voltar` without saving. Both times the flags must still be (1, 0), the quantity 2.5 and the notes "urgente", and at the end the list must be usable and still show the row.

For two workstations, the present test covers sending a row that was cancelled elsewhere. The register is documented to skip, in each action, rows that another workstation has acted on since the list was read, so cancelling and deleting deserve the same proof. In the new test, b is sent through a second connection after being ticked. Cancelling then gives (0, 1) for a and leaves b at (1, 0). A clicked row c that is sent elsewhere must survive the delete.

In that test I check the cancel question and the resulting rows, but not the number or wording of any later messages. The notice that counts the skipped rows is probably shared between sending and cancelling, but that still has to be checked, and the data is what must not go wrong. I also clear the scripted answers at the end, because the delete may refuse without asking and leave one unused.

Finally, the date range gets its own table. With a row registered in March, February and April ranges list nothing and the March range lists the row. Filling either end alone lists it too, even when that date by itself would exclude it: an empty start with "29/02/2024", or "01/04/2024" with an empty end. The February and April cases sit between cases that list the row, so a list that failed to refresh would be caught. The only new include is `<algorithm>`, for the sorting and for looking up `jaEnviadas`.

@@ -10,6 +10,8 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "purchasing/apoio_compras.h"
 #include "purchasing/form_requisicao.h"
@@ -81,6 +83,28 @@
   }
   int excluido(qint64 id) {
     return db().escalar("SELECT EXCLUIDO FROM COMPRAS_REQUISICAO WHERE ID_REQUISICAO = ?", {id}).toInt();
+  }
+  // Goes through the three views and compares each with the rows the table holds in that state, the
+  // deleted ones in none. Only membership is compared, so both lists are sorted. The waiting view
+  // comes last, so that returning to it is a real change of view and reads the list again.
+  void conferirVistas(const std::vector<qint64>& todas) {
+    const std::pair<const char*, std::pair<int, int>> vistas[] = {
+        {"opt_canceladas", {0, 1}},
+        {"opt_aprovadas", {1, 0}},
+        {"opt_pendente", {0, 0}},
+    };
+    for (const auto& [opcao, estado] : vistas) {
+      SCOPED_TRACE(opcao);
+      QList<qint64> esperadas;
+      for (const qint64 id : todas) {
+        if (flags(id) == estado && excluido(id) == 0) esperadas << id;
+      }
+      vista(opcao);
+      QList<qint64> listadas = ids(lista);
+      std::sort(esperadas.begin(), esperadas.end());
+      std::sort(listadas.begin(), listadas.end());
+      EXPECT_EQ(listadas, esperadas);
+    }
   }
 
   qint64 parafuso = 0, porca = 0;
@@ -187,6 +211,55 @@
   EXPECT_EQ(prompts.textos(), QStringList{"Adicione um Item válido."});
 }
 
+// Every box filled: what was typed reaches the row, the frame opened again shows it, and saving
+// that frame changes the same row instead of adding another.
+TEST_P(FormRequisicao, NovaRequisicaoGuardaOQueFoiDigitadoEReabreComIsso) {
+  abrir();
+  pressionar(tela.get(), "cmd_AdicionarItens");
+  auto* item = achar<QComboBox>(tela.get(), "cbo_Produto");
+  auto* obs = achar<QPlainTextEdit>(tela.get(), "txt_Obs");
+  teste::digitar(item, "PARAFUSO M8");
+  escolher(item, "PARAFUSO M8");
+  caixa("txt_PrazoEntrega")->setText("20/03/2024");
+  caixa("txt_Quantidade")->setText("2,5");
+  obs->setPlainText("ENTREGAR NA PORTARIA");
+  caixa("txt_ReferenciaCliente")->setText("REF-2");
+  pressionar(tela.get(), "cmd_SalvarItem");
+  ASSERT_TRUE(prompts.exibidos().empty()) << prompts.textos().join("|").toStdString();
+  const auto nova = db().primeira("SELECT * FROM COMPRAS_REQUISICAO");
+  ASSERT_TRUE(nova);
+  const qint64 id = nova->inteiro("ID_REQUISICAO");
+  EXPECT_EQ(nova->inteiro("ID_ITEM"), parafuso);
+  EXPECT_EQ(nova->numero("QUANTIDADE"), 2.5);
+  EXPECT_EQ(nova->texto("OBS"), "ENTREGAR NA PORTARIA");
+  EXPECT_EQ(nova->texto("Referencia_Cliente"), "REF-2");
+  EXPECT_EQ(nova->data("PRAZO_REQUISICAO"), QDate(2024, 3, 20));
+  EXPECT_EQ(flags(id), std::make_pair(0, 0));
+
+  clicar(id);
+  duploClique(lista);
+  ASSERT_TRUE(tela->requisicoes().quadroAberto());
+  EXPECT_EQ(item->currentText(), "PARAFUSO M8");
+  EXPECT_EQ(caixa("txt_UnidadeMedida")->text(), "PC");
+  EXPECT_EQ(caixa("txt_Quantidade")->text(), "2,5");
+  EXPECT_EQ(caixa("txt_PrazoEntrega")->text(), "20/03/2024");
+  EXPECT_EQ(caixa("txt_Solicitante")->text(), "ana");
+  EXPECT_EQ(obs->toPlainText(), "ENTREGAR NA PORTARIA");
+  EXPECT_EQ(caixa("txt_ReferenciaCliente")->text(), "REF-2");
+  caixa("txt_Quantidade")->setText("3");
+  caixa("txt_PrazoEntrega")->setText("25/03/2024");
+  pressionar(tela.get(), "cmd_SalvarItem");
+  EXPECT_TRUE(prompts.exibidos().empty()) << prompts.textos().join("|").toStdString();
+  EXPECT_EQ(db().escalar("SELECT COUNT(*) FROM COMPRAS_REQUISICAO").toInt(), 1);
+  const auto mudada = db().primeira("SELECT * FROM COMPRAS_REQUISICAO WHERE ID_REQUISICAO = ?", {id});
+  ASSERT_TRUE(mudada);
+  EXPECT_EQ(mudada->numero("QUANTIDADE"), 3.0);
+  EXPECT_EQ(mudada->data("PRAZO_REQUISICAO"), QDate(2024, 3, 25));
+  EXPECT_EQ(mudada->inteiro("ID_ITEM"), parafuso);
+  EXPECT_EQ(mudada->texto("OBS"), "ENTREGAR NA PORTARIA");
+  EXPECT_EQ(ids(lista), QList<qint64>{id});
+}
+
 // Editing puts the row back to waiting but must not re-create it: the requester stays "rui"
 // although "ana" is the user, and the registration date stays 1 March although the test's day is 5
 // March.
@@ -226,6 +299,9 @@
   EXPECT_EQ(l->inteiro("APROVADA"), 0);
   EXPECT_EQ(l->inteiro("REPROVADA"), 0);
   EXPECT_EQ(l->inteiro("Pedido_Gerado"), 0);
+  // Not touched in the frame, but written again from its boxes.
+  EXPECT_EQ(l->inteiro("ID_ITEM"), parafuso);
+  EXPECT_EQ(l->numero("QUANTIDADE"), 2.5);
   EXPECT_EQ(l->inteiro("ID_EMPRESA"), 7);
   EXPECT_EQ(l->texto("SOLICITANTE"), "rui");
   EXPECT_EQ(l->data("DATA_CADASTRO"), QDate(2024, 3, 1));
@@ -234,6 +310,53 @@
   // The sent view is still the one chosen, and the row no longer belongs to it.
   EXPECT_TRUE(ids(lista).isEmpty());
   vista("opt_pendente");
+  EXPECT_EQ(ids(lista), QList<qint64>{id});
+}
+
+// Only a save that goes through makes a sent requisition wait again: a refused one and a frame left
+// with cmd_Voltar leave the row sent, with all it held.
+TEST_P(FormRequisicao, EdicaoRecusadaOuAbandonadaDeixaAEnviadaComoEstava) {
+  const qint64 id = req({.item = parafuso, .quantidade = 2.5, .estado = Estado::Enviada, .pedidoGerado = false,
+                         .obs = "urgente", .referencia = "REF-1"});
+  const auto antes = db().primeira("SELECT * FROM COMPRAS_REQUISICAO WHERE ID_REQUISICAO = ?", {id});
+  ASSERT_TRUE(antes);
+  const auto conferirIntacta = [&] {
+    const auto l = db().primeira("SELECT * FROM COMPRAS_REQUISICAO WHERE ID_REQUISICAO = ?", {id});
+    ASSERT_TRUE(l);
+    EXPECT_EQ(flags(id), std::make_pair(1, 0));
+    EXPECT_EQ(l->numero("QUANTIDADE"), 2.5);
+    EXPECT_EQ(l->texto("OBS"), "urgente");
+    EXPECT_EQ(l->texto("Referencia_Cliente"), "REF-1");
+    EXPECT_EQ(l->data("PRAZO_REQUISICAO"), antes->data("PRAZO_REQUISICAO"));
+  };
+  abrir();
+  vista("opt_aprovadas");
+  clicar(id);
+  duploClique(lista);
+  ASSERT_TRUE(tela->requisicoes().quadroAberto());
+  // Good values beside the missing deadline: none of them may be written on its own.
+  caixa("txt_Quantidade")->setText("9");
+  achar<QPlainTextEdit>(tela.get(), "txt_Obs")->setPlainText("OUTRA");
+  caixa("txt_PrazoEntrega")->clear();
+  pressionar(tela.get(), "cmd_SalvarItem");
+  ASSERT_EQ(prompts.exibidos().size(), 1u);
+  EXPECT_TRUE(prompts.exibidos()[0].texto.startsWith("Adicione uma Data"));
+  EXPECT_TRUE(tela->requisicoes().quadroAberto());
+  conferirIntacta();
+  pressionar(tela.get(), "cmd_Voltar");
+
+  // Nothing wrong in the frame this time, only no save.
+  prompts.limpar();
+  clicar(id);
+  duploClique(lista);
+  ASSERT_TRUE(tela->requisicoes().quadroAberto());
+  // The frame is loaded from the row again, not left with what was typed before.
+  EXPECT_EQ(caixa("txt_Quantidade")->text(), "2,5");
+  caixa("txt_Quantidade")->setText("9");
+  pressionar(tela.get(), "cmd_Voltar");
+  EXPECT_FALSE(tela->requisicoes().quadroAberto());
+  conferirIntacta();
+  EXPECT_TRUE(lista->isEnabled());
   EXPECT_EQ(ids(lista), QList<qint64>{id});
 }
 
@@ -248,12 +371,13 @@
     // Several cases therefore click a row other than those ticked.
     int clicada;               // index into the rows, -1: none clicked
     std::vector<int> marcadas;
-    const char* vistaClicada;  // the view the row is clicked in
+    const char* vistaClicada;  // the view chosen before the ticks and the click
     // The exact texts in the order shown, question first; an empty list means the button must stay
     // silent. %3 stands for the id of the third row.
     QStringList mensagens;
     std::vector<std::pair<int, int>> flags;  // per row, after
     std::vector<int> excluidos;
+    std::vector<int> jaEnviadas = {};  // the rows already sent before the screen opens
   };
   const QString enviadas = "Requisição(ões) Enviada(s) com Sucesso.";
   // Two cases to read closely: "cancela as marcadas" clicks row 0 and ticks row 1, and only row 1
@@ -274,19 +398,37 @@
       {"excluir antes de clicar", Botao::Excluir, -1, {1}, "opt_pendente", {}, {{0, 0}, {0, 0}, {0, 0}}, {0, 0, 0}},
       {"excluir só a clicada", Botao::Excluir, 2, {0, 1}, "opt_pendente",
        {"Requisição Nº %3\r\nDeseja realmente Excluir essa Requisição?"}, {{0, 0}, {0, 0}, {0, 0}}, {0, 0, 1}},
+      {"envia a marcada e não a clicada", Botao::Enviar, 0, {2}, "opt_pendente",
+       {"Deseja Realmente ENVIAR essa(s) Requisição(ões) para COTAR ?", enviadas}, {{0, 0}, {0, 0}, {1, 0}}, {0, 0, 0}},
+      {"envia as três", Botao::Enviar, 1, {0, 1, 2}, "opt_pendente",
+       {"Deseja Realmente ENVIAR essa(s) Requisição(ões) para COTAR ?", enviadas}, {{1, 0}, {1, 0}, {1, 0}}, {0, 0, 0}},
+      {"cancela as três", Botao::Cancelar, 2, {0, 1, 2}, "opt_pendente",
+       {"Deseja realmente Cancelar essa(s) Requisição(ões)?", "Requisição(ões) Cancelada(s) com Sucesso."},
+       {{0, 1}, {0, 1}, {0, 1}}, {0, 0, 0}},
+      // Clicked in the sent view, where no row can be ticked.
+      {"excluir uma enviada", Botao::Excluir, 2, {}, "opt_aprovadas",
+       {"Requisição já sofreu uma ação."}, {{0, 0}, {0, 0}, {1, 0}}, {0, 0, 0}, {2}},
+      {"excluir sem marcada", Botao::Excluir, 2, {}, "opt_pendente",
+       {"Requisição Nº %3\r\nDeseja realmente Excluir essa Requisição?"}, {{0, 0}, {0, 0}, {0, 0}}, {0, 0, 1}},
   };
   abrir();
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    // Each case starts from three fresh waiting rows, so flags written by the previous case cannot
-    // satisfy this one.
+    // Each case starts from three fresh rows, waiting unless it names them as already sent, so
+    // flags written by the previous case cannot satisfy this one.
     db().executar("DELETE FROM COMPRAS_REQUISICAO");
     std::vector<qint64> id;
-    for (int i = 0; i < 3; ++i) id.push_back(req({.item = parafuso, .prazo = QDate(2024, 3, 10 + i)}));
+    for (int i = 0; i < 3; ++i) {
+      K::NovaRequisicao nova{.item = parafuso, .prazo = QDate(2024, 3, 10 + i)};
+      if (std::count(c.jaEnviadas.begin(), c.jaEnviadas.end(), i) > 0) nova.estado = Estado::Enviada;
+      id.push_back(req(nova));
+    }
     // A new screen has no current row or ticks left from the previous case, which the -1 cases
     // depend on. The old one goes first so that the two never coexist.
     tela.reset();
     abrir();
+    // Before the ticks, since choosing a view drops them.
+    vista(c.vistaClicada);
     // The ticks come before the click, so the cases also show that making a row current does not
     // drop them.
     for (int m : c.marcadas) marcar(id[static_cast<size_t>(m)]);
@@ -305,6 +447,8 @@
       EXPECT_EQ(flags(id[i]), c.flags[i]) << i;
       EXPECT_EQ(excluido(id[i]), c.excluidos[i]) << i;
     }
+    // The table is right by now; the screen must list each row where its state puts it.
+    conferirVistas(id);
   }
 }
 
@@ -404,6 +548,40 @@
   EXPECT_EQ(flags(a), std::make_pair(1, 0));
   // Still (0, 1) and not (1, 1): a row is sent only if it is waiting at the moment of writing.
   EXPECT_EQ(flags(b), std::make_pair(0, 1));
+}
+
+// The other two actions against a row another workstation sent after the list was read: it is
+// neither cancelled nor deleted, and stays sent.
+TEST_P(FormRequisicao, EnviadaEmOutraEstacaoNaoEhCanceladaNemExcluida) {
+  const char* const enviarLa = "UPDATE COMPRAS_REQUISICAO SET APROVADA = 1 WHERE ID_REQUISICAO = ?";
+  const qint64 a = req({.item = parafuso}), b = req({.item = parafuso});
+  abrir();
+  marcar(a);
+  marcar(b);
+  clicar(a);
+  bancoTeste().outraConexao()->executar(enviarLa, {b});
+  prompts.responder(Resposta::Sim);
+  pressionar(tela.get(), "cmd_cancelar_req");
+  ASSERT_FALSE(prompts.exibidos().empty());
+  EXPECT_EQ(prompts.exibidos()[0].texto, "Deseja realmente Cancelar essa(s) Requisição(ões)?");
+  EXPECT_EQ(flags(a), std::make_pair(0, 1));
+  // (1, 1) would be a requisition both sent and cancelled.
+  EXPECT_EQ(flags(b), std::make_pair(1, 0));
+
+  // A new screen, so that the current row is one not acted on here.
+  const qint64 c = req({.item = parafuso});
+  tela.reset();
+  abrir();
+  clicar(c);
+  bancoTeste().outraConexao()->executar(enviarLa, {c});
+  prompts.limpar();
+  prompts.responder(Resposta::Sim);
+  pressionar(tela.get(), "cmd_excluir_req");
+  EXPECT_EQ(excluido(c), 0);
+  EXPECT_EQ(flags(c), std::make_pair(1, 0));
+  // The answer is left unused if the delete refuses without asking.
+  prompts.limpar();
+  conferirVistas({a, b, c});
 }
 
 // The test's day is 5 March 2024. A deadline on that very day is already red; the one on 6 March
@@ -447,6 +625,37 @@
   EXPECT_EQ(ids(lista), QList<qint64>{cancelada});
 }
 
+// The range filters by the requisition's date, here in March, and only with both of its dates: one
+// alone lists the whole view, even a date that would leave the row out.
+TEST_P(FormRequisicao, IntervaloDeDatasSoFiltraComAsDuasDatas) {
+  const qint64 id = req({.item = parafuso});
+  abrir();
+  ASSERT_EQ(ids(lista), QList<qint64>{id});
+  struct Caso {
+    const char* de;
+    const char* ate;
+    bool listada;
+  };
+  // The ranges that list nothing stand between others that list the row, so a list that was not
+  // read again fails.
+  const Caso casos[] = {
+      {"01/02/2024", "29/02/2024", false},
+      {"01/03/2024", "31/03/2024", true},
+      {"01/04/2024", "30/04/2024", false},
+      {"", "29/02/2024", true},
+      {"01/02/2024", "29/02/2024", false},
+      {"01/04/2024", "", true},
+      {"", "", true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.de) + " - " + c.ate);
+    caixa("txt_DataInicial")->setText(c.de);
+    caixa("txt_DataFinal")->setText(c.ate);
+    pressionar(tela.get(), "cmd_atualizar");
+    EXPECT_EQ(ids(lista), c.listada ? QList<qint64>{id} : QList<qint64>{});
+  }
+}
+
 // A TEST_P has no parameters of its own and runs only once instantiated; this line does it for
 // every test above.
 ORDANIX_NOS_DOIS_MOTORES(FormRequisicao);
